The main window tests do not check closely enough what a running operation blocks. For an outdated or a missing item they look at one command button and ignore the other four. They never check a run that begins and ends inside another, nor a change of active item during a run. Only one of the check and process calls is tried while a run is active. Cover these cases, and cover the blocked controls for each kind of item in the controls test, so that a control or call that wrongly becomes available mid-run makes the suite fail.

The suite's job is to say which controls a state and a running operation allow. At the level of ControlStatesFor it does this well when nothing runs, because the enabled lambda turns the seven flags into one string and compares the whole string. A control that is wrongly on fails the check just as one that is wrongly off does.

The window test is weaker. With the outdated item active it only asks whether the Update button is enabled, and with the missing item active it only asks about Install. Suppose RefreshControls left Install enabled for an outdated item. The present lines would still pass, because nothing looks at Install at that moment.

The remedy is to use the same whole-string comparison on the real buttons. For the outdated item the expected string is "update check repair uninstall", and for the missing item it is "install check". These are the strings the controls test already expects for those two states, without the mode and drawer names, which belong to widgets that commandButton does not return. In the faulty case above the new check would compare "install update check repair uninstall" with "update check repair uninstall" and fail, and the message would show which button is wrong.

I need the joining code in three places: the enabled lambda, the buttons and the menu entries. Copying the loop with its parallel arrays of flags and names would invite the arrays to drift apart. I therefore move the joining into a small NamesOn function that takes pairs of name and state, and the lambda calls it. Its results stay the same: the missing item still gives "install check mode drawer", because the pairs keep the order the arrays had.

During a run, the present test walks through the commands in three loops. Comparing strings keeps those checks: the menu string must be "about hide quit", which requires those three entries to be on and reload, check-updates, process-all and search to be off. The button string must be empty, which covers the same five buttons as the last loop. No assertion is loosened by this.

The comment there says that only About, Hide and Quit stay. MenuCommand also has CommandPreferences, which the present loops leave out. I keep it out of the new helper as well, because I have not confirmed how the window treats that entry during a run, and a test should not assert a guess. The helper's comment says that it reports the entries these tests follow, so it does not claim to cover the entire menu.

One case is missing altogether: the user selects another row while a run is active. Changing the active item probably refreshes the buttons, and a refresh that forgot the run would enable Update in the middle of it. I make the outdated item active while busy and expect the button string to stay empty. Then I go back to the missing item, so that the double click check that follows still starts from the item it names.

When the run ends, the present test looks at Reload and Install only. I record the menu string just before the run and compare it afterwards, and I expect "install check" from the buttons. Recording the string is better than writing out a full list, because the point is that the run leaves the menu as it found it. The explicit check on Reload stays, so an empty string before and after could not pass unnoticed.

The next gap is nesting. QtFrontend keeps a busy depth, and its busyChanged signal is documented as marking the first run's start and the last run's end. The present test calls SetBusy(true) once and SetBusy(false) once, so a plain bool in place of the counter would pass. With the sequence true, true, false, a bool would give not busy and the controls would come back too early. The counter gives a depth of one, which is still busy.

The new test runs that sequence with an outdated item active. After the inner end it expects busy() to be true, the menu string "about hide quit" and no button. After the outer end it expects busy() to be false and "update check repair uninstall". It also collects the values of busyChanged and expects exactly true and then false, so a signal for the inner run would be caught even if the window happened to ignore it.

That collection raises a lifetime question, since frontend_ belongs to the fixture and outlives the test body. A lambda that refers to a local vector must not stay connected after the vector is gone. I connect it through a local QObject declared after the vector, so it is destroyed first and takes the connection with it. A signal spy would do the same work, but it would need the Qt Test module, which this file does not use.

The last weak spot is the rule that runs never nest. EngineRuns documents that CheckAll, CheckItem, ProcessOne and ProcessAll each return none while a run is active, with nothing done. The present test tries only CheckAll. ProcessOne deserves attention because it sets a one-shot mode on the item and keeps the old mode in savedMode. If it did this before noticing the active run, it would return no value and still leave the item changed. I try all four in a table and check after each that the mode is unchanged and savedMode is empty.

I also ask for the reload twice in that handler, once before the refused calls and once after them. Both must report that they were put off, and the existing expectation of a single reload after the run then also shows that repeated requests collapse into one. The tried flag is set before any of these calls, so a progress signal caused by one of them cannot enter the block again. The item is used only to start the run and inside the handler, while the run is active, because the reload that follows probably replaces the items.

In the controls test, processing is tried only with the outdated item. I loop over no item and all five items there, because a rule that blocked the buttons but forgot the drawer would show up only with the missing item, whose idle string contains "drawer". No program code has to change for any of this. Each new expectation follows either from the header comments or from checks the suite already makes, so what still has to be confirmed is simply that the suite passes.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "platform/DosFiles.h"
@@ -24,6 +26,23 @@
 
 using test::ItemSpec;
 using test::TestEngine;
+
+// A control or menu entry under the name the checks use, and whether it is enabled.
+struct NamedState {
+    const char* name;
+    bool on;
+};
+
+// The names of the enabled ones in the order given, joined by single spaces with no leading blank.
+std::string NamesOn(std::initializer_list<NamedState> states) {
+    std::string text;
+    for (const NamedState& state : states) {
+        if (state.on) {
+            text += std::string(text.empty() ? "" : " ") + state.name;
+        }
+    }
+    return text;
+}
 
 TEST(Controls, EnablingFollowsTheActionsAndTheRun) {
     TestEngine fixture;
@@ -39,16 +58,13 @@
     // The controls a state allows, by name.
     auto enabled = [](const ApplicationItem* item, bool processing = false) {
         const ControlStates s = ControlStatesFor(item, processing);
-        const bool on[] = {s.install, s.update, s.check, s.repair, s.uninstall, s.mode, s.drawer};
-        const char* names[] = {"install",   "update", "check", "repair",
-                               "uninstall", "mode",   "drawer"};
-        std::string text;
-        for (std::size_t i = 0; i < std::size(on); ++i) {
-            // Names are joined by single spaces with no leading blank, so missing gives "install
-            // check mode drawer".
-            text += on[i] ? std::string(text.empty() ? "" : " ") + names[i] : "";
-        }
-        return text;
+        return NamesOn({{"install", s.install},
+                        {"update", s.update},
+                        {"check", s.check},
+                        {"repair", s.repair},
+                        {"uninstall", s.uninstall},
+                        {"mode", s.mode},
+                        {"drawer", s.drawer}});
     };
     EXPECT_EQ(enabled(nullptr), "") << "no item";
     EXPECT_EQ(enabled(&missing), "install check mode drawer");
@@ -57,9 +73,13 @@
     EXPECT_EQ(enabled(&outdated), "update check repair uninstall mode");
     EXPECT_EQ(enabled(&database), "install check") << "a database package: fixed mode and drawer";
     EXPECT_EQ(enabled(&fixed), "install check mode");
-    // processing = true turns off every control, even for an outdated item that otherwise allows
-    // five.
-    EXPECT_EQ(enabled(&outdated, true), "") << "a run blocks everything";
+    // processing = true turns off every control, whatever the item allows otherwise.
+    const ApplicationItem* const items[] = {nullptr,   &missing,  &installed,
+                                            &outdated, &database, &fixed};
+    for (const ApplicationItem* item : items) {
+        EXPECT_EQ(enabled(item, true), "")
+            << (item ? item->name() : "no item") << ": a run blocks everything";
+    }
     // The second flag adds the "..." that asking first implies, and the third puts a blank before
     // it; with the second flag false, the third has no effect.
     EXPECT_EQ(ButtonLabel(msg::InstallButton, true, false), "_Install...");
@@ -78,6 +98,28 @@
         session_->preferences.flags &= ~ASK_UPDATE;
         session_->preferences.flags2 |= DOUBLECLICK_INSTALL;
     }
+
+    // The command buttons that are enabled now, by name.
+    static std::string ButtonsOn(const MainWindow& window) {
+        auto on = [&](int command) { return window.commandButton(command)->isEnabled(); };
+        return NamesOn({{"install", on(ItemInstall)},
+                        {"update", on(ItemUpdate)},
+                        {"check", on(ItemCheck)},
+                        {"repair", on(ItemRepair)},
+                        {"uninstall", on(ItemUninstall)}});
+    }
+
+    // Those of the menu entries these tests follow that are enabled now, by name.
+    static std::string MenuEntriesOn(const MainWindow& window) {
+        auto on = [&](int command) { return window.menuAction(command)->isEnabled(); };
+        return NamesOn({{"reload", on(CommandReload)},
+                        {"check-updates", on(CommandCheckUpdates)},
+                        {"process-all", on(CommandProcessAll)},
+                        {"search", on(CommandSearch)},
+                        {"about", on(CommandAbout)},
+                        {"hide", on(CommandHide)},
+                        {"quit", on(CommandQuit)}});
+    }
 };
 
 TEST_F(MainWindowTest, ButtonsAndMenusFollowTheItemAndTheRun) {
@@ -91,21 +133,19 @@
     EXPECT_EQ(window.commandButton(ItemUpdate)->text(), QStringLiteral("U&pdate"));
 
     window.SetActiveItem(&outdated);
-    EXPECT_TRUE(window.commandButton(ItemUpdate)->isEnabled());
+    EXPECT_EQ(ButtonsOn(window), "update check repair uninstall");
     window.SetActiveItem(&missing);
-    EXPECT_TRUE(window.commandButton(ItemInstall)->isEnabled());
+    EXPECT_EQ(ButtonsOn(window), "install check");
+    const std::string idleMenu = MenuEntriesOn(window);
 
     // A run: only About, Hide and Quit stay, and no button.
     frontend_.SetBusy(true);
-    for (int command : {CommandReload, CommandCheckUpdates, CommandProcessAll, CommandSearch}) {
-        EXPECT_FALSE(window.menuAction(command)->isEnabled()) << command;
-    }
-    for (int command : {CommandAbout, CommandHide, CommandQuit}) {
-        EXPECT_TRUE(window.menuAction(command)->isEnabled()) << command;
-    }
-    for (int command : {ItemInstall, ItemUpdate, ItemCheck, ItemRepair, ItemUninstall}) {
-        EXPECT_FALSE(window.commandButton(command)->isEnabled()) << command;
-    }
+    EXPECT_EQ(MenuEntriesOn(window), "about hide quit");
+    EXPECT_EQ(ButtonsOn(window), "");
+    // Making another item active during the run brings no button back.
+    window.SetActiveItem(&outdated);
+    EXPECT_EQ(ButtonsOn(window), "");
+    window.SetActiveItem(&missing);
     // Commands that start a run are ignored meanwhile.
     const ItemMode before = missing.mode;
     // With DOUBLECLICK_INSTALL set, this would change the mode, as the next test shows. While
@@ -116,7 +156,30 @@
     // again.
     frontend_.SetBusy(false);
     EXPECT_TRUE(window.menuAction(CommandReload)->isEnabled());
-    EXPECT_TRUE(window.commandButton(ItemInstall)->isEnabled());
+    EXPECT_EQ(MenuEntriesOn(window), idleMenu) << "the menu as before the run";
+    EXPECT_EQ(ButtonsOn(window), "install check");
+}
+
+TEST_F(MainWindowTest, TheEndOfAnInnerRunKeepsTheControlsBlocked) {
+    ApplicationItem& item = Add({.name = "Nested", .state = ItemState::OUTDATED});
+    MainWindow& window = Window();
+    window.SetActiveItem(&item);
+    std::vector<bool> changes;
+    // Declared after changes, so the connection ends before the vector does.
+    QObject receiver;
+    QObject::connect(&frontend_, &QtFrontend::busyChanged, &receiver,
+                     [&changes](bool busy) { changes.push_back(busy); });
+    // SetBusy calls nest: the first false ends the inner run only.
+    frontend_.SetBusy(true);
+    frontend_.SetBusy(true);
+    frontend_.SetBusy(false);
+    EXPECT_TRUE(frontend_.busy());
+    EXPECT_EQ(MenuEntriesOn(window), "about hide quit");
+    EXPECT_EQ(ButtonsOn(window), "");
+    frontend_.SetBusy(false);
+    EXPECT_FALSE(frontend_.busy());
+    EXPECT_EQ(ButtonsOn(window), "update check repair uninstall");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the inner run is not announced";
 }
 
 TEST_F(MainWindowTest, DoubleClickTogglesUpdateAndTheRowFollows) {
@@ -159,23 +222,41 @@
     ApplicationItem& item = Add({.name = "Checked"});
     int reloads = 0;
     runs_->setReloaded([&] { ++reloads; });
-    std::optional<bool> putOff;
-    std::optional<bool> nestedRan;
+    bool tried = false;
+    // The check and process calls, each telling whether it ran.
+    struct Row {
+        const char* name;
+        std::function<bool()> ran;
+    };
+    const Row rows[] = {
+        {"check all", [&] { return runs_->CheckAll(CheckMode::Quick).has_value(); }},
+        {"check item", [&] { return runs_->CheckItem(item, CheckMode::Quick).has_value(); }},
+        {"process one", [&] { return runs_->ProcessOne(item, ItemMode::OP_INSTALL).has_value(); }},
+        {"process all", [&] { return runs_->ProcessAll().has_value(); }},
+    };
     // progressChanged fires while CheckItem's run is still going. Reload then returns true,
-    // meaning put off, and CheckAll returns no value because runs do not nest. reloads stays 0
-    // until the run ends.
+    // meaning put off, and the calls in rows return no value because runs do not nest. reloads
+    // stays 0 until the run ends.
     QObject::connect(&frontend_, &QtFrontend::progressChanged, [&] {
-        if (!putOff) {
-            putOff = runs_->Reload();
-            nestedRan = runs_->CheckAll(CheckMode::Quick).has_value();
+        if (!tried) {
+            tried = true;
+            EXPECT_TRUE(runs_->active());
+            EXPECT_TRUE(runs_->Reload());
+            const ItemMode before = item.mode;
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                EXPECT_FALSE(row.ran());
+                // A refused call leaves no one-shot mode behind.
+                EXPECT_EQ(item.mode, before);
+                EXPECT_FALSE(item.savedMode.has_value());
+            }
+            EXPECT_TRUE(runs_->Reload()) << "asked for again";
             EXPECT_EQ(reloads, 0);
         }
     });
     ASSERT_TRUE(runs_->CheckItem(item, CheckMode::Quick).has_value());
-    ASSERT_TRUE(putOff.has_value());
-    EXPECT_TRUE(*putOff);
-    EXPECT_FALSE(*nestedRan);
-    // The reload that was put off happens once, after the run has ended.
+    ASSERT_TRUE(tried);
+    // The reload that was put off, though asked for twice, happens once, after the run has ended.
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(runs_->active());
     // Idle, a reload happens at once.
